During a remote call, the sysop's console keys do nothing while the caller is being asked for a single key. A sysop who wants to open the chat must wait until the door next reads a whole line, which may be several screens later. The sysop's keys should act during these waits too, and the door should then go on waiting for the caller's key. A sysop key must never answer for the caller; other keys typed at the console meanwhile are discarded. Time the sysop takes up must not count as caller inactivity. Local calls stay as they are.

The need comes from the idle branch of the loop in inputKeySteps. When a look finds no key, the code picks one InputSource: the link in a remote call, the local keyboard in a local one. It then sleeps on that source alone until the next whole second. In a remote call this branch neither reads platform.keyboard nor waits on it, so a key pressed at the console stays in the type-ahead for as long as the caller is thinking.

The line input already serves such keys by passing keyCodeOf(local) to input::serveSysopKey. The sysop therefore gets a different console depending on which kind of prompt the caller happens to be at. The request book uses inputKey both for its choices and for its "any key" waits, so a caller can probably spend a good part of a call in waits where the sysop's keys are dead.

I keep the key table where it is and call serveSysopKey from this wait too. A second table or a special case for the chat key would soon disagree with the line input. I also leave pollKeySteps alone. It serves pollKey as well, which promises one look for a key, and a chat opening inside a single look would surprise its callers. The waiting loop is the right place, because it already owns the inactivity and time watch.

The order within a pass matters. The caller's side is looked at first, and the console is read only when that look gives nothing. If the caller's accepted key and a sysop key arrive together, the caller's key is returned and the sysop key stays in the type-ahead for the next wait. When a console key was taken, the loop goes straight round again instead of sleeping, so several waiting keys are worked through one per pass and the carrier and time watch runs between them.

Take a remote call waiting for one of "YN" while the sysop presses F10, which arrives as a zero byte followed by 0x44. Under the present lines the door sleeps on the link and the key is never read here. Under the new lines the sleep also covers the keyboard, so it ends at the key press. The key becomes code 17408, which is 256 times 0x44, and serveSysopKey runs the chat. When the chat is over, the wait resumes, and a "y" from the caller is returned as before.

A served key can end the call, and KeyServed then carries the ending. I pass that back in KeyOrEnd exactly as the watch's own ending is passed back. KeyServed can also ask for the end of the line, but there is no line here. Returning neither a key nor an ending would break the promise inputKey makes to its callers, so I ignore that effect and carry on waiting.

The inactivity watch needs care, because a chat or a shell can last longer than the idle limit. If lastActivity still held the time from before the chat, the next pass could end the call of a caller who had only been kept waiting. I compare the second read at the start of the pass with the second after the key was served, and restart the idle count when time has passed. For a chat from second 36000 to second 36400, secondsBetween gives 400 and lastActivity becomes 36400. Using secondsBetween also covers a chat that runs over midnight: from 86300 to 100 it gives 200. A key that is served within the same second leaves lastActivity alone, so idle tapping at the console does not normally keep an absent caller online.

There is one side effect to accept. The keyboard can only be read, not peeked at, so an ordinary letter typed at the console during such a wait is taken and dropped, where today it stays in the type-ahead. Putting it back would need something LocalKeyboard does not offer. Dropping it also suits a prompt that asks only the caller, and it means a local "y" can never be mistaken for the caller's answer.

In a local call the person at the keyboard is the caller, and the loop already reads that keyboard. The console look therefore returns at once in local mode, and the wait watches the keyboard alone, as it does now. Moving the choice of sources into a small helper keeps the loop short: the array holds the keyboard first and then the link, and a local call narrows the span to its first entry.

Tests should pin down that a sysop key pressed during a remote inputKey takes effect before the caller answers, and that the caller's later key is still the one returned. They should also cover a local "y" that does not satisfy "YN", an ending from a served key that reaches the caller of inputKey, and a chat longer than the idle limit that does not end the call afterwards. A local call with an extended key should still pass over that key.

@@ -1,5 +1,6 @@
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -52,11 +53,47 @@
     return {key, std::nullopt};
 }
 
+// What a look at the sysop's keyboard in a remote call gives: whether a key
+// was there, and how the call ended when that key ended it.
+struct SysopLook {
+    bool keyTaken = false;
+    Ended ended{};
+};
+
+// Takes one key of the sysop's while a remote caller is asked for a key and
+// runs its action; a key without one is dropped. `now` is the second of the
+// day of the loop pass. In a local call the keyboard is the caller's own and
+// nothing is taken here.
+SysopLook serveSysopSide(Door& door, int32_t now) {
+    if (door.caller.localMode) return {};
+    const BiosKey local = door.platform.keyboard.readKey();
+    if (local.empty()) return {};
+    // There is no line to end here, so the key's effect on one is ignored.
+    const input::KeyServed served = input::serveSysopKey(door, keyCodeOf(local));
+    if (served.ended) return {true, served.ended};
+    // The caller could not answer while the sysop's key was at work (a chat,
+    // the shell): that time is not inactivity.
+    const int32_t after = secondsOfDay(door);
+    if (input::secondsBetween(now, after) > 0) door.state.lastActivity = after;
+    return {true, std::nullopt};
+}
+
+// Sleeps until the next whole second or until there is input: from the
+// keyboard in a local call, from the link or the sysop's keyboard in a
+// remote one.
+void waitForKeyInput(Door& door) {
+    Clock& clock = door.platform.clock;
+    std::array<InputSource*, 2> sources = {&door.platform.keyboard, &door.link};
+    std::span<InputSource* const> watched(sources);
+    if (door.caller.localMode) watched = watched.first(1);
+    clock.waitForInput(input::msToNextSecond(clock.monotonicMs()), watched);
+}
+
 // Looks for keys until one of `accepted` comes, under the watch of the line
-// input; a key counts as activity as it does there.
+// input; a key counts as activity as it does there. In a remote call the
+// sysop's keys are served meanwhile, and none of them answers for the caller.
 KeyOrEnd inputKeySteps(Door& door, std::string_view accepted) {
     DoorState& state = door.state;
-    Platform& platform = door.platform;
     door.screenState.lastInputWasEnter = false;
     state.lastActivity = secondsOfDay(door);
     input::PassWatch watch;
@@ -67,14 +104,9 @@
         if (polled.ended) return polled;
         const std::optional<BiosKey>& key = polled.key;
         if (!key) {
-            // The source pollKey reads: the link in a remote call, the local
-            // keyboard in a local one.
-            InputSource* source = !door.caller.localMode
-                                      ? static_cast<InputSource*>(&door.link)
-                                      : static_cast<InputSource*>(&platform.keyboard);
-            std::array<InputSource*, 1> sources = {source};
-            platform.clock.waitForInput(input::msToNextSecond(platform.clock.monotonicMs()),
-                                        sources);
+            const SysopLook sysop = serveSysopSide(door, now);
+            if (sysop.ended) return {std::nullopt, sysop.ended};
+            if (!sysop.keyTaken) waitForKeyInput(door);
             continue;
         }
         if (door.caller.localMode || input::printable(static_cast<unsigned char>((*key)[0])))
